The export page tests hardly check that options survive the trip through a page. Nothing shows that a stored password opens as protection, that each ending of a show maps to its own button, or that a package's choices, subfolder names and a stored screen saver come back as they went in. Only a delay above one day is tried, not one day itself. Taking the output page without validation is unchecked too. Please cover these cases. Also, a test click on a disabled page control should fail the test instead of passing unnoticed.

The export pages exist to carry options. A page opens from stored options, the user changes something, the page takes its controls, and ApplyTo hands the result back. A fault in that trip silently alters what the user saved. I want the tests to follow the trip from end to end, for the title page, the slides page and the output page.

The weakest point in the present lines is how they press controls. Each place that presses a page control calls automation::Click and then Pump, and the result of Click is dropped. The automation interface documents that a disabled window gets nothing and that Click then returns false. A test that clicks a disabled control therefore carries on and checks a state that nothing has changed.

Take the step IDC_SHOW_CREATE_EXE in the output table. If that box were wrongly disabled, the present loop would post nothing, pump an empty queue and report a wrong extension or a wrong list of enabled controls. The reader would have to work back to the lost click. With the result checked, the first failure says that this control took no click. I expect every existing press to pass, because each one targets a control that the tests already treat as usable.

I put the click, the check and the pumping into one small helper, Press, placed next to Pump. The alternative is an EXPECT_TRUE around every Click, but the new tests press many controls, and the pair of calls would be repeated each time. The opening row of the output table has no control to press, so it still calls Pump directly. Two comments describe the posted click or sit between the click and the pumping, so I adapt them to the single call.

For the title page I start from options that hold a title, an author and the password "secret", and hand them over with SetValues. The contract in the header is that a show with a password is protected and that an unprotected one gives back no password. So the box must open checked and the password field must hold "secret". Taking the page must return all three strings.

The second half of that contract matters more. I clear the box, take the page again and apply it to the same options object, which still holds "secret" from the first round. Using the same object is deliberate, because a fresh one starts without a password and would pass even if ApplyTo wrote nothing. A dialog opened from the result must then show the box unchecked. I leave m_validate at its default here, so the test does not depend on what the confirmation field holds after opening.

The slides page documents m_loop as 0 for exit, 1 for repeat, 2 for keeping the first image and 3 for keeping the last. That order rests on the order of the radio buttons, because DDX_Radio deals in indexes. A swapped pair in the template would exchange two endings without any error. I pair each control id with its number, open the page once per stored value and expect exactly one button to be checked.

From each of those opened pages I also press all four buttons and take the page after every press. With a stored loop of 2, the page opens on IDC_SHOW_END_KEEP_FIRST, and pressing IDC_SHOW_END_KEEP_LAST must give back 3. Reading the number through ApplyTo tests the value the profile receives, and not only the state of the button. I give the profile a delay of 7000 milliseconds, so the take does not depend on the default delay.

The present manual-advance lines click the box twice and look only at whether the delay field is enabled. They never take the page while the box is checked, so a lost manualAdvance would go unnoticed. I take the page after the first press and expect the flag to be set, then take it after the second press into the same profile and expect it to be cleared. The box ends unchecked as before, so the checks that follow still start from the same state.

The delay limit has a similar hole. The comment says that a day is the longest delay the page takes, but the only value tried is "86401". If the limit slipped to 86399, the present lines would still see a refusal and pass. Under the new lines "86400" goes in first, must be taken and must come back as 86400000 milliseconds. That product fits in 32 bits. After the refusal of "86401" I also expect the focus on the delay field, which the data exchange layer documents for a failed check.

For the output page I run the package choices twice, once all on and once all off, with "Include thumbnails" kept on so that "Show thumbnails" stays available. The receiving options are first set to the opposite values. When chosen is TRUE, taken.copyPlayer starts at 0 and must end nonzero; when chosen is FALSE, it starts at 1 and must end at 0. An ApplyTo that skipped a field would fail in both rounds.

Subfolder names and the screen saver need their own tests because they bring other rules into play. For the subfolders I type "pictures" and "music", take the page and open a second dialog from the result, which must show the same mode and the same names. Reopening avoids relying on the numeric value of the storage mode. For the screen saver, stored options with "Trip.scr" must open with that name and only the two program boxes enabled among the controls that States lists. They must then hand the same path back.

The output page also has m_validate, and its header says that the rules are checked only while the creator takes the page. With it off, a name with a space, the name of an existing file and an empty name must all be taken without a message box. With it on, a new name without spaces must also pass without a question, and overwrite must stay false. I clear the record of shown boxes first, because it is shared by the whole process.

I leave some cases alone on purpose. What the page does when the user declines to replace spaces, and what a program does to a stored player copy, is not stated in the headers, so I would only be guessing at the expected result. The enabled state of a stored screen saver rests on the documented rule set being applied when the page opens, which it probably is, since the opening row of the output table already expects the right states. The comment at the top of the tests should mention the new subject as well.

@@ -2,8 +2,9 @@
 //
 // The export's dialogs driven through the automation interface: the password rules of the
 // title page (checked only while the page's values are taken, each refusal with its message
-// and the focus on the password), the length limit and the enable rule, and the notice the
-// export shows when the player program is missing.
+// and the focus on the password), the length limit and the enable rule, the way stored options
+// open on the pages and go back from them, and the notice the export shows when the player
+// program is missing.
 #include "slideshow/exporter/show_export_dialogs.h"
 
 #include "core/data_folders.h"
@@ -48,6 +49,14 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// Clicks a control of the page and lets the page act on it. A disabled control gets no click at
+// all, and a test that went on would check a state nothing had changed, so that fails here.
+void Press(const CDialog& dlg, int id)
+{
+    EXPECT_TRUE(automation::Click(Item(dlg, id))) << "control " << id << " took no click";
+    Pump(dlg.m_hWnd);
 }
 
 // Every row of the table gets a dialog of its own on one shared page window. The row's values go
@@ -87,12 +96,9 @@
         dlg.m_title = "Summer";
         ASSERT_TRUE(page.Show(dlg));
         EXPECT_EQ(automation::WindowText(Item(dlg, IDC_SHOW_TITLE)), "Summer");
-        // A new dialog starts with the box unchecked, so a click is needed only for the protected
-        // rows. The click is posted and has no effect until Pump runs it.
-        if (c.protect) {
-            automation::Click(Item(dlg, IDC_SHOW_PROTECTED));
-            Pump(dlg.m_hWnd);
-        }
+        // A new dialog starts with the box unchecked, so only the protected rows press it.
+        if (c.protect)
+            Press(dlg, IDC_SHOW_PROTECTED);
         automation::SetText(Item(dlg, IDC_SHOW_PASSWORD), c.password);
         automation::SetText(Item(dlg, IDC_SHOW_CONFIRM), c.confirm);
         dlg.m_validate = c.validate;
@@ -135,8 +141,7 @@
     // fields.
     for (int id : passwordControls)
         EXPECT_FALSE(automation::IsEnabled(Item(dlg, id))) << id;
-    automation::Click(Item(dlg, IDC_SHOW_PROTECTED));
-    Pump(dlg.m_hWnd);
+    Press(dlg, IDC_SHOW_PROTECTED);
     for (int id : passwordControls)
         EXPECT_TRUE(automation::IsEnabled(Item(dlg, id))) << id;
     // The text is typed key by key because an edit control's length limit holds back typed input
@@ -145,10 +150,45 @@
     automation::Type(Item(dlg, IDC_SHOW_PASSWORD), std::string(116, 'p'));
     Pump(dlg.m_hWnd);
     EXPECT_EQ(automation::WindowText(Item(dlg, IDC_SHOW_PASSWORD)).size(), 115u);
-    automation::Click(Item(dlg, IDC_SHOW_PROTECTED));
-    Pump(dlg.m_hWnd);
+    Press(dlg, IDC_SHOW_PROTECTED);
     EXPECT_FALSE(automation::IsEnabled(Item(dlg, IDC_SHOW_PASSWORD)));
     dlg.DestroyWindow();
+}
+
+TEST(ShowTitleDlg, AStoredPasswordOpensProtectedAndLeavesWithTheProtection)
+{
+    Page page;
+    CShowExportOptions options;
+    options.titleText = "Summer";
+    options.authorText = "Harbour club";
+    options.password = "secret";
+    CShowTitleDlg dlg;
+    dlg.SetValues(options);
+    ASSERT_TRUE(page.Show(dlg));
+    EXPECT_EQ(automation::WindowText(Item(dlg, IDC_SHOW_TITLE)), "Summer");
+    EXPECT_EQ(automation::CheckState(Item(dlg, IDC_SHOW_PROTECTED)), BST_CHECKED);
+    EXPECT_EQ(automation::WindowText(Item(dlg, IDC_SHOW_PASSWORD)), "secret");
+
+    CShowExportOptions taken;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    dlg.ApplyTo(taken);
+    EXPECT_EQ(std::string(taken.titleText), "Summer");
+    EXPECT_EQ(std::string(taken.authorText), "Harbour club");
+    EXPECT_EQ(std::string(taken.password), "secret");
+
+    // The same options are used again because they hold the password by now: it has to be taken
+    // out of them, not merely left unset.
+    Press(dlg, IDC_SHOW_PROTECTED);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    dlg.ApplyTo(taken);
+    EXPECT_TRUE(std::string(taken.password).empty());
+    dlg.DestroyWindow();
+
+    CShowTitleDlg again;
+    again.SetValues(taken);
+    ASSERT_TRUE(page.Show(again));
+    EXPECT_EQ(automation::CheckState(Item(again, IDC_SHOW_PROTECTED)), BST_UNCHECKED);
+    again.DestroyWindow();
 }
 
 TEST(ShowSlidesDlg, AScreenSaverRepeatsAndHasNoManualAdvance)
@@ -171,6 +211,44 @@
         EXPECT_FALSE(automation::IsEnabled(Item(dlg, id))) << id;
     EXPECT_TRUE(automation::IsEnabled(Item(dlg, IDC_SHOW_DELAY)));
     dlg.DestroyWindow();
+}
+
+// The profile keeps the end of the show as a number, the page as one of four buttons.
+TEST(ShowSlidesDlg, EachEndingOpensOnItsButtonAndIsTakenFromIt)
+{
+    struct Ending {
+        int id;
+        DWORD loop;
+    };
+    const Ending endings[] = {
+        { IDC_SHOW_END_EXIT, 0 },
+        { IDC_SHOW_END_REPEAT, 1 },
+        { IDC_SHOW_END_KEEP_FIRST, 2 },
+        { IDC_SHOW_END_KEEP_LAST, 3 },
+    };
+    Page page;
+    for (const Ending& stored : endings) {
+        SCOPED_TRACE(stored.loop);
+        CSlideShowProfile profile;
+        profile.delayMs = 7000;
+        profile.loop = stored.loop;
+        CShowExportOptions options;
+        CShowSlidesDlg dlg(profile, options);
+        ASSERT_TRUE(page.Show(dlg));
+        for (const Ending& e : endings)
+            EXPECT_EQ(automation::CheckState(Item(dlg, e.id)),
+                e.id == stored.id ? BST_CHECKED : BST_UNCHECKED)
+                << e.id;
+        // Every ending can be reached from the stored one, which is pressed again among them.
+        for (const Ending& e : endings) {
+            Press(dlg, e.id);
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            CSlideShowProfile back;
+            dlg.ApplyTo(back, options);
+            EXPECT_EQ(back.loop, e.loop) << e.id;
+        }
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(ShowSlidesDlg, ValuesGoBackAsTheyCameAndManualTurnsTheDelayOff)
@@ -195,12 +273,20 @@
     EXPECT_TRUE(automation::IsEnabled(Item(dlg, IDC_SHOW_DELAY)));
     // Two clicks bring the box back to unchecked, so the values taken further down are again those
     // of a show that advances by its delay.
-    automation::Click(Item(dlg, IDC_SHOW_MANUAL));
-    Pump(dlg.m_hWnd);
+    // The page is taken after each of them, into one profile, so that the second take has to clear
+    // what the first one set.
+    CSlideShowProfile manual;
+    CShowExportOptions manualOptions;
+    Press(dlg, IDC_SHOW_MANUAL);
     EXPECT_FALSE(automation::IsEnabled(Item(dlg, IDC_SHOW_DELAY)));
-    automation::Click(Item(dlg, IDC_SHOW_MANUAL));
-    Pump(dlg.m_hWnd);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    dlg.ApplyTo(manual, manualOptions);
+    EXPECT_TRUE(manual.settings.manualAdvance);
+    Press(dlg, IDC_SHOW_MANUAL);
     EXPECT_TRUE(automation::IsEnabled(Item(dlg, IDC_SHOW_DELAY)));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    dlg.ApplyTo(manual, manualOptions);
+    EXPECT_FALSE(manual.settings.manualAdvance);
 
     // ApplyTo hands over what the dialog's members hold, so UpdateData(TRUE) has to fill them
     // first. The targets are new objects because the originals already hold these values and would
@@ -219,11 +305,16 @@
     EXPECT_EQ(backOptions.conversion, 2u);
 
     // A day is the longest delay the page takes.
+    automation::SetText(Item(dlg, IDC_SHOW_DELAY), "86400");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    dlg.ApplyTo(back, backOptions);
+    EXPECT_EQ(back.delayMs, 86400000u);
     automation::SetText(Item(dlg, IDC_SHOW_DELAY), "86401");
     // The limit is 24 * 60 * 60 = 86400 seconds, so 86401 is the first value refused. The refusal
     // shows a message box, which needs this answer ready.
     automation::PushMessageBoxAnswer(IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(automation::FocusedWindow(), Item(dlg, IDC_SHOW_DELAY));
     EXPECT_EQ(automation::ClearMessageBoxResponders(), 0u);
     dlg.DestroyWindow();
 }
@@ -296,8 +387,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
         if (step.click)
-            automation::Click(Item(dlg, step.click));
-        Pump(dlg.m_hWnd);
+            Press(dlg, step.click);
+        else
+            Pump(dlg.m_hWnd);
         EXPECT_EQ(States(dlg), step.enabled);
         EXPECT_EQ(automation::WindowText(output),
             std::string(CombinePath(GetOutputFolder(), "Summer 2005")) + step.extension);
@@ -310,6 +402,92 @@
     dlg.DestroyWindow();
 }
 
+TEST(ShowOutputDlg, TheChoicesForAPackageGoBackAsTheyCame)
+{
+    Page page;
+    const std::string path = glimmora::test::TempHome() + "/Trip.kds";
+    for (BOOL chosen : { TRUE, FALSE }) {
+        SCOPED_TRACE(chosen);
+        CShowExportOptions options;
+        options.createExe = FALSE;
+        options.outputPath = path.c_str();
+        // Thumbnails stay included in both rounds, since "Show thumbnails" depends on them.
+        options.includeThumbnails = TRUE;
+        options.showThumbnails = chosen;
+        options.copyPlayer = chosen;
+        options.createAutorun = chosen;
+        options.runAfter = chosen;
+        CShowOutputDlg dlg(options, "Trip");
+        ASSERT_TRUE(page.Show(dlg));
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        // The target starts with the opposite of each choice, so a value that is not handed over
+        // shows in either round.
+        CShowExportOptions taken;
+        taken.includeThumbnails = FALSE;
+        taken.showThumbnails = !chosen;
+        taken.copyPlayer = !chosen;
+        taken.createAutorun = !chosen;
+        taken.runAfter = !chosen;
+        dlg.ApplyTo(taken);
+        EXPECT_EQ(std::string(taken.outputPath), path);
+        EXPECT_TRUE(taken.includeThumbnails);
+        EXPECT_EQ(taken.showThumbnails != 0, chosen != 0);
+        EXPECT_EQ(taken.copyPlayer != 0, chosen != 0);
+        EXPECT_EQ(taken.createAutorun != 0, chosen != 0);
+        EXPECT_EQ(taken.runAfter != 0, chosen != 0);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST(ShowOutputDlg, SubfolderNamesAreTakenAndOpenAgain)
+{
+    Page page;
+    CShowExportOptions options;
+    options.includeThumbnails = FALSE;
+    CShowOutputDlg dlg(options, "Trip");
+    ASSERT_TRUE(page.Show(dlg));
+    Press(dlg, IDC_SHOW_IN_SUBFOLDERS);
+    automation::SetText(Item(dlg, IDC_SHOW_IMAGES), "pictures");
+    automation::SetText(Item(dlg, IDC_SHOW_SOUNDS), "music");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    CShowExportOptions taken;
+    dlg.ApplyTo(taken);
+    EXPECT_EQ(std::string(taken.imagesFolder), "pictures");
+    EXPECT_EQ(std::string(taken.soundsFolder), "music");
+    dlg.DestroyWindow();
+
+    // A second page made from the result shows that the way of storing went along with the names.
+    CShowOutputDlg again(taken, "Trip");
+    ASSERT_TRUE(page.Show(again));
+    EXPECT_EQ(automation::CheckState(Item(again, IDC_SHOW_IN_SUBFOLDERS)), BST_CHECKED);
+    EXPECT_EQ(automation::WindowText(Item(again, IDC_SHOW_IMAGES)), "pictures");
+    EXPECT_EQ(automation::WindowText(Item(again, IDC_SHOW_SOUNDS)), "music");
+    again.DestroyWindow();
+}
+
+TEST(ShowOutputDlg, AStoredScreenSaverOpensWithItsRulesAndGoesBack)
+{
+    Page page;
+    const std::string path = glimmora::test::TempHome() + "/Trip.scr";
+    CShowExportOptions options;
+    options.createExe = FALSE;
+    options.createScreenSaver = TRUE;
+    options.outputPath = path.c_str();
+    CShowOutputDlg dlg(options, "Trip");
+    ASSERT_TRUE(page.Show(dlg));
+    EXPECT_EQ(automation::CheckState(Item(dlg, IDC_SHOW_CREATE_SAVER)), BST_CHECKED);
+    EXPECT_EQ(automation::CheckState(Item(dlg, IDC_SHOW_CREATE_EXE)), BST_UNCHECKED);
+    EXPECT_EQ(States(dlg), "exe saver");
+    EXPECT_EQ(automation::WindowText(Item(dlg, IDC_SHOW_OUTPUT)), path);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    CShowExportOptions taken;
+    dlg.ApplyTo(taken);
+    EXPECT_TRUE(taken.createScreenSaver);
+    EXPECT_FALSE(taken.createExe);
+    EXPECT_EQ(std::string(taken.outputPath), path);
+    dlg.DestroyWindow();
+}
+
 // Settings of an older version that chose a program under a name ending in ".exe" open with
 // the program chosen, named as programs are named here; a ".exe" typed for it goes too.
 TEST(ShowOutputDlg, AProgramChosenInOlderSettingsIsNamedWithoutExe)
@@ -335,10 +513,9 @@
     EXPECT_TRUE(taken.createExe);
     EXPECT_EQ(std::string(taken.outputPath), folder + "/Harbour");
     // The package again takes its extension.
-    automation::Click(Item(dlg, IDC_SHOW_CREATE_EXE));
     // The extension is added to the shortened name, giving "Harbour.kds" and not
     // "Harbour.EXE.kds".
-    Pump(dlg.m_hWnd);
+    Press(dlg, IDC_SHOW_CREATE_EXE);
     EXPECT_EQ(automation::WindowText(Item(dlg, IDC_SHOW_OUTPUT)), folder + "/Harbour.kds");
     dlg.DestroyWindow();
 }
@@ -405,6 +582,38 @@
     dlg.DestroyWindow();
 }
 
+TEST(ShowOutputDlg, NothingIsAskedWithoutValidationOrAboutANewName)
+{
+    Page page;
+    const std::string folder = glimmora::test::TempHome();
+    glimmora::test::WriteFileBytes(folder + "/Summer_2005.kds", "older");
+    CShowExportOptions options;
+    options.createExe = FALSE;
+    options.outputPath = (folder + "/Trip.kds").c_str();
+    CShowOutputDlg dlg(options, "Trip");
+    ASSERT_TRUE(page.Show(dlg));
+    automation::ClearShownMessageBoxes();
+    // A space, an existing file and no name at all: each would bring up a box if the page were
+    // taken with validation on.
+    for (const std::string& text :
+        { folder + "/Summer 2005", folder + "/Summer_2005.kds", std::string() }) {
+        SCOPED_TRACE(text);
+        automation::SetText(Item(dlg, IDC_SHOW_OUTPUT), text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+    }
+    // With validation on, a name without spaces that no file has yet raises no question either.
+    dlg.m_validate = TRUE;
+    automation::SetText(Item(dlg, IDC_SHOW_OUTPUT), folder + "/Harbour.kds");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+    CShowExportOptions taken;
+    dlg.ApplyTo(taken);
+    EXPECT_EQ(std::string(taken.outputPath), folder + "/Harbour.kds");
+    EXPECT_FALSE(taken.overwrite);
+    dlg.DestroyWindow();
+}
+
 TEST(ShowPlayerMissingDlg, ShowsWhereThePlayerBelongs)
 {
     // DoModal does not return until the dialog is closed, so the function that inspects and closes
